The split and merge tests read the error text or the line list of some follow-up calls without first checking that the call refused or succeeded. A regression there would be undefined behaviour instead of a readable failure. Those calls should fail cleanly, and the successful ones should also check the resulting lines more fully.

`apply_review_line_operations` returns a `Result<Json>`, which is a `std::expected<Json, std::string>`. Calling `error()` on one that holds a value, or dereferencing one that holds an error, breaks a precondition and is undefined. The repeated split at 40 goes straight to `again.error()`, the split at 41 goes straight to `(*last)[1]`, and the guarded repeat of the merge goes straight to `guarded.error()`. These lines work only while the function behaves as expected, which is the one thing a test cannot assume.

Take the repeated split. Today it is refused, so `again.error()` is the message about the split point and the comparison passes under both the present and the new lines. If a regression accepted it, the present line would read a `std::string` where a `Json` is stored, and the test could crash or compare garbage. With `ASSERT_FALSE(again.has_value())` in front, the test stops there and names the condition. The split at 41 is the mirror case: a refusal would make `*last` invalid, whereas `ASSERT_TRUE` with `last.error()` streamed in prints the message instead.

I use fatal assertions because an `EXPECT` would report the problem and then still run into the invalid access. `error_or` would avoid the undefined read, but it would report an unexpected success as a mere text mismatch. The cost is that a failing assertion skips the rest of its test, which I accept because the later checks add little once that result is wrong. The merge without the guard already asserts success, but it drops the reason, so it gets the error text as well.

Indexing a const `Json` array out of range is undefined too, so for the split at 41 and the final merge I assert the ids before reading a line by position. The split should give `L7`, `L7_split_41` and `L8`, with words 38 to 40 left of the cut. The final merge should leave `L1` holding words 1 to 5 in order, which the id alone does not prove.

@@ -167,11 +167,18 @@
 
   // Repeating the split finds the word opening the right half.
   const auto again = apply_review_line_operations(*got, Json::array({split(40)}), Json::object());
+  // Reading the error of a result that holds a list is undefined, so the refusal is asserted first.
+  ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error(), "拆分点必须位于字幕行内部");
 
   // A split before the last word leaves a right half of one word.
   const auto last = apply_review_line_operations(lines, Json::array({split(41)}), Json::object());
+  ASSERT_TRUE(last.has_value()) << last.error();
+  // Fatal, since the lines are read by position below.
+  ASSERT_EQ(ids(*last), (std::vector<std::string>{"L7", "L7_split_41", "L8"}));
+  EXPECT_EQ((*last)[0].at("word_indices"), json("[38, 39, 40]"));
   EXPECT_EQ((*last)[1].at("word_indices"), json("[41]"));
+  EXPECT_EQ((*last)[1].at("text"), "w41");
 }
 
 // Later operations re-sync and renumber only what they change: the outcome is the one of
@@ -361,11 +368,14 @@
 
   // Word 4 is now the third word of L2, whose first is 2, so the guard refuses the repeat.
   const auto guarded = apply_review_line_operations(*merged, Json::array({merge("right_word_idx", 4)}), Json::object());
+  ASSERT_FALSE(guarded.has_value());
   EXPECT_EQ(guarded.error(), "字级索引 4 不是后一行的第一个字，合并操作可能已经执行过");
-  // Without the guard the joined line merges into its own predecessor.
+  // Without the guard the joined line merges into its own predecessor, which then holds every word.
   const auto again = apply_review_line_operations(*merged, Json::array({merge("word_idx", 4)}), Json::object());
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(ids(*again), (std::vector<std::string>{"L1"}));
+  ASSERT_TRUE(again.has_value()) << again.error();
+  ASSERT_EQ(ids(*again), (std::vector<std::string>{"L1"}));
+  EXPECT_EQ((*again)[0].at("word_indices"), json("[1, 2, 3, 4, 5]"));
+  EXPECT_EQ((*again)[0].at("text"), "w1w2w3w4w5");
 }
 
 TEST(ApplyReviewLineOperations, RenumberingTrimsAndDeduplicatesIds) {
